The scanner tests keep the line number of each answer but not the file it came from. When two files answer, a test can only count answers or compare bare line numbers. Let the test fixture also tell which file gave each answer. Use this to pin down the query change between files, and to check that scanning a folder answers from its own files, not from those above or below it.

The pump hook in the fixture treats a running Timer1 as the sign of an answer, pushes MatchLine into answerLines and then fires the timer. That is enough while one file is involved. With two files, a line number no longer identifies an answer: two files that each answer on line 2 give answerLines the value {2, 2}, and nothing beside it says whose lines they are. The check that follows a query change between files is weaker still, because it only expects AnswerCount to be 2. If the second file answered on its first line instead of the line without the word, the count would still be 2.

I want the file noted at the same moment as the line, so I push CurrentFile into a second vector, answerFiles, just before the timer is fired. The spy is no substitute, since its opened list names files that were opened, whether or not they answered. SourceFile would be the other candidate, but it is a single field that names one file at a time, and I would have to check that it is already set when the typing delay begins. CurrentFile names the file being read, and the loop probably leaves it alone until that file is finished. I copy it with str(), because the scan goes on to change that field.

I keep answerLines as it is and add a parallel vector, rather than turning both into one vector of pairs. Existing expectations compare answerLines with plain lists of numbers, and a new element type would force all of them to change for no gain. The cost is that the two vectors must be read together: a test that clears one in the middle and then compares both has to clear the other too.

For the query change, the sharpened test expects answerLines to be {1, 2} and answerFiles to be a.txt followed by b.txt, both under C:\. The existing count stays, along with its message. An answer from line 1 of b.txt would give {1, 1} and fail, where the count alone would let it pass.

The folder case needs its own test, with a cat line in above.txt in the root, in two files inside PETS, and in below.txt inside PETS\OLD. Scanning C:\PETS should open only a.txt and b.txt, and both should answer on line 2, so the line numbers are deliberately equal and only the file names tell the answers apart. A loop that strayed upwards or downwards would add a name to the opened list. I also expect SourceFile to name PETS\b.txt, the last file that answered, and CurrentFile to return to C:\SAVED.TXT when the listing ends. The directory is passed without a trailing backslash, so the full paths also pin down how directory and name are joined.

@@ -45,6 +45,7 @@
       // answering line.
       if (chat.state.Form1.Timer1.Enabled()) {
         answerLines.push_back(chat.state.MatchLine);
+        answerFiles.push_back(chat.state.CurrentFile.str());
         Timer1Timer(chat.state);
       }
       // Runs last, so a test's hook already finds the current answer in answerLines.
@@ -61,6 +62,8 @@
   TestChat chat;
   RoundRecord round;
   std::vector<std::int32_t> answerLines;
+  // The file each answer came from, entry for entry beside answerLines.
+  std::vector<std::string> answerFiles;
   std::function<void()> onPump;
 };
 
@@ -264,6 +267,26 @@
   Scan();
   EXPECT_EQ(chat.state.AnswerCount, 2)
       << "the first file's line, then the second file's line without the word";
+  EXPECT_EQ(answerLines, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(answerFiles, (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+}
+
+// The loop reads the files right inside the directory it is given; the folder above and the folder
+// below are left to the walk. Both files answer on line 2, so only their names tell the answers
+// apart.
+TEST_F(ScannerTest, FolderAnswersFromItsOwnFilesOnly) {
+  drive.File("above.txt", CrLfLines({"the cat above."}));
+  drive.File("PETS/a.txt", CrLfLines({"nothing.", "the cat one."}));
+  drive.File("PETS/b.txt", CrLfLines({"nothing.", "the cat two."}));
+  drive.File("PETS/OLD/below.txt", CrLfLines({"the cat below."}));
+  Query("cat");
+  Scan("C:\\PETS");
+  const std::vector<std::string> own = {"C:\\PETS\\a.txt", "C:\\PETS\\b.txt"};
+  EXPECT_EQ(spy.opened, own);
+  EXPECT_EQ(answerFiles, own);
+  EXPECT_EQ(answerLines, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(chat.state.SourceFile.view(), "C:\\PETS\\b.txt");
+  EXPECT_EQ(chat.state.CurrentFile.view(), "C:\\SAVED.TXT");
 }
 
 TEST_F(ScannerTest, EndChatStopsTheFileLoopWithinOneLine) {
